The MeshFile tests feed the reader PLY and STL only as text. Both formats also have binary forms, and a mistake in byte order, number width or skipped bytes there would go unnoticed by these tests. Please cover binary PLY in both byte orders and binary STL, expecting the same cells and vertex counts as for the text files. Vertex colours from a binary PLY should be checked as strictly as those from text. A face without area in a binary PLY should be left out with the usual note. The existing checks must all stay.

The PLY and STL inputs in these tests are text. The quad row appends lines such as `0 0 0 1` to `plyHeader`, the STL row uses `stl()`, whose output ends in `endsolid a`, and the coloured PLY declares `format ascii 1.0`. MeshFile is documented as reading any format that Assimp opens, and its callers hand it whatever file the user picks. PLY and STL files are very often binary, so the tests skip the form that is probably met most.

The binary forms fail in their own ways. A text reader has to split lines and parse decimals, whereas a binary reader has to know the byte order, the width of each property and the bytes it must step over. An error in any of these gives wrong places or a failed read, while the text rows still pass. Text rows therefore say little about binary files, even when both describe the same shape.

The byte order shows how large such an error is. The float 1 is stored as the bytes 00 00 80 3f in little endian and as 3f 80 00 00 in big endian. If a reader took the little endian bytes for big endian ones, it would get a number of about 4.6e-41 instead of 1, and the corner `1 0 0` would no longer match the expected text. For this reason I want both orders for PLY. Binary STL is defined as little endian, so one row is enough there.

I build the bytes in the test instead of storing sample files. Every other input in these rows is written out in place, and a reader of the test can see which vertex and which face the bytes stand for. A binary file in the source tree would hide exactly the detail being tested. A long hex literal would have the same drawback, and the big endian copy would have to be kept in step by hand.

The basis is a small template, `packed`, which writes a vector of numbers through QDataStream in a given byte order. QDataStream writes floats in double precision by default in current stream versions, so `packed` sets single precision explicitly. Otherwise each coordinate would take eight bytes, while the header promises a `float` of four. The integer types go out at their own width, so `quint8`, `qint32` and `quint32` cover colours, indices and the STL count.

For PLY, I derive the binary header from the text header by replacing the word `ascii`. The list of properties then cannot drift apart between the two forms. `binaryPly` also sets the number of faces, because one row needs two of them. Its vertices are the four corners of the square, each followed by the extra value 1 to 4, as in the text row. That extra float matters: a reader that ignored it without stepping over its four bytes would misplace every later vertex.

With one face `0 1 2 3`, the bytes after the header are 64 for the vertices, one for the corner count and 16 for the indices, 81 in total. Today no row produces such bytes. With the new rows, `little.ply` and `big.ply` must both give the cell `0 0 0,1 0 0,1 1 0,0 1 0` and 4 vertices, which is what the text of `quad.ply` gives. I reuse the `square` variable for both rows, so the text and binary forms are held to the same expected value.

A binary STL consists of an 80-byte header, a 32-bit triangle count, and 50 bytes for each triangle: 48 for the normal and three corners, and two more that are unused here. Two triangles make 184 bytes. The size has to be exact, because a reader may use it to tell binary from text. I also start the header with plain words other than `solid`, the keyword that opens a text STL, so the row stays a clear example of the binary form. The expected value is `halves` with 4 vertices, so joining the six corners is checked for binary input too.

Colours need a case of their own, because in a binary vertex three single bytes follow three floats and each vertex is 15 bytes long. I turn `vertexColors` into a data-driven test with a text row and a binary row. The checks in its body stay as they are and now run for both. The unused vertex at `9 9 9` with colour `1 2 3` is in both rows, so a binary read that drops the vertex but keeps its colour fails as well. The alternative, a second test function, would repeat the comparison code for no gain.

For the notes, I add one binary PLY with the faces `0 1 2 3` and `0 1 1`. The second face repeats a corner and has no area. The expected note is `Faces without area left out: 1.`, in the wording of the text row beside it, which counts 3. Because the two faces have three and four corners, this row also checks that the reader takes each list's length from its own count byte.

I leave truncated binary files out. The header of MeshFile promises that a failed read returns false and gives one sentence with the reason, but it does not say what a short binary payload leads to. An expectation there would be a guess at Assimp's behaviour and not a check of something this program promises. Apart from the colour row, the new rows rest only on documented behaviour: polygons stay, equal places are joined, and cells without area are noted.

Only the test program changes. It needs one more include, QDataStream, which belongs to the Qt module that QByteArray already comes from. The new slot `vertexColors_data` has to be declared next to `vertexColors`, since Qt Test finds the data function by that name. The comment at the top of the file should also mention that both forms are read. The new rows still have to be run against the installed Assimp, but they should pass, since they ask for the same meshes as the text files.

@@ -4,11 +4,13 @@
  * bytes into a temporary folder through write, reads them with a fresh MeshFile and compares the
  * cells through text. text lists corner places rather than indices, so a reader may renumber or
  * join vertices freely. A failed read must leave an earlier mesh in place, and a file too large
- * must be refused before it is read.
+ * must be refused before it is read. PLY and STL are read both as text and as binary bytes, which
+ * packed puts together here.
  */
 #include "harness/harness.h"
 #include "meshfile.h"
 
+#include <QDataStream>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,50 @@
     };
     return "solid a\n" + facet("0 0 0", "1 0 0", "1 1 0") + facet("0 0 0", "1 1 0", "-0 1 0") +
            "endsolid a\n";
+}
+
+/// The numbers as a binary file holds them, each as wide as its type; a float takes 32 bits.
+template <class Number>
+QByteArray packed(QDataStream::ByteOrder order, const QVector<Number>& numbers)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (const Number number : numbers)
+        out << number;
+    return bytes;
+}
+
+/// The header of an ASCII PLY file, changed to announce binary numbers of the byte order.
+QByteArray binaryHeader(QByteArray header, QDataStream::ByteOrder order)
+{
+    const bool big = order == QDataStream::BigEndian;
+    return header.replace("ascii", big ? "binary_big_endian" : "binary_little_endian");
+}
+
+/// A binary PLY file: the four corners of a square, each with its extra float, and the given faces.
+QByteArray binaryPly(QDataStream::ByteOrder order, const QVector<QVector<qint32>>& faces)
+{
+    const QByteArray count = "element face " + QByteArray::number(faces.size());
+    QByteArray bytes = binaryHeader(plyHeader, order).replace("element face 1", count);
+    bytes += packed<float>(order, {0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 0, 3, 0, 1, 0, 4});
+    for (const QVector<qint32>& face : faces) {
+        bytes.append(char(face.size()));
+        bytes += packed<qint32>(order, face);
+    }
+    return bytes;
+}
+
+/// The triangles of stl() as a binary STL file: a header of 80 bytes, the number of triangles, then
+/// for each its normal, its corners and two unused bytes.
+QByteArray binaryStl()
+{
+    const QDataStream::ByteOrder order = QDataStream::LittleEndian;
+    const QByteArray unused(2, '\0');
+    return QByteArray("two triangles").leftJustified(80, ' ') + packed<quint32>(order, {2}) +
+           packed<float>(order, {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0}) + unused +
+           packed<float>(order, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0}) + unused;
 }
 
 /// The corners of the cells as a text: places rather than indices, which no reader needs to keep.
@@ -60,6 +106,7 @@
 private slots:
     void everyFormat_data();
     void everyFormat();
+    void vertexColors_data();
     void vertexColors();
     void notesTellWhatWasLeftOut_data();
     void notesTellWhatWasLeftOut();
@@ -117,6 +164,12 @@
         << "quad.ply" << (plyHeader + "0 0 0 1\n1 0 0 2\n1 1 0 3\n0 1 0 4\n4 0 1 2 3\n") << square << 4;
     // The six corners of the two facets become 4 vertices, since two places occur in both facets.
     QTest::newRow("STL, vertices joined") << "halves.stl" << stl() << halves << 4;
+    // Binary files must give the same cells as their text forms, PLY in either byte order.
+    QTest::newRow("PLY, binary little endian")
+        << "little.ply" << binaryPly(QDataStream::LittleEndian, {{0, 1, 2, 3}}) << square << 4;
+    QTest::newRow("PLY, binary big endian")
+        << "big.ply" << binaryPly(QDataStream::BigEndian, {{0, 1, 2, 3}}) << square << 4;
+    QTest::newRow("STL, binary") << "binary.stl" << binaryStl() << halves << 4;
     // The polygon names corner 0 twice and the place 1 1 0 under two indices; the result is one
     // triangle over three vertices.
     QTest::newRow("corner repeated in a polygon")
@@ -140,16 +193,32 @@
     QCOMPARE(mesh.notes, QStringList());
 }
 
-void TestMeshFile::vertexColors()
-{
-    // The second vertex belongs to no face: colours must follow their vertices.
-    const QByteArray colored(
+// Both rows hold the same four coloured vertices and one face, first as text and then as bytes.
+void TestMeshFile::vertexColors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray header(
         "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
         "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 0 255 0 0\n9 9 9 1 2 3\n1 0 0 0 255 0\n1 1 0 0 0 255\n3 0 2 3\n");
-    Mesh mesh;
-    MeshFile reader(write("colored.ply", colored));
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n");
+    // The second vertex belongs to no face: colours must follow their vertices.
+    QTest::newRow("text")
+        << (header + "0 0 0 255 0 0\n9 9 9 1 2 3\n1 0 0 0 255 0\n1 1 0 0 0 255\n3 0 2 3\n");
+    const QDataStream::ByteOrder order = QDataStream::LittleEndian;
+    QByteArray binary = binaryHeader(header, order);
+    binary += packed<float>(order, {0, 0, 0}) + packed<quint8>(order, {255, 0, 0});
+    binary += packed<float>(order, {9, 9, 9}) + packed<quint8>(order, {1, 2, 3});
+    binary += packed<float>(order, {1, 0, 0}) + packed<quint8>(order, {0, 255, 0});
+    binary += packed<float>(order, {1, 1, 0}) + packed<quint8>(order, {0, 0, 255});
+    binary += packed<quint8>(order, {3}) + packed<qint32>(order, {0, 2, 3});
+    QTest::newRow("binary") << binary;
+}
+
+void TestMeshFile::vertexColors()
+{
+    QFETCH(QByteArray, bytes);
+    Mesh mesh;
+    MeshFile reader(write("colored.ply", bytes));
     QVERIFY2(reader.read(mesh), qPrintable(reader.error()));
     // Every kept vertex needs its colour, so the counts must match after the unused vertex at 9 9
     // 9 is dropped.
@@ -184,6 +253,10 @@
     QTest::newRow("faces without area")
         << "flat.off" << ("OFF\n5 4 0\n" + square + "2 0 0\n4 0 1 2 3\n3 0 1 4\n3 0 1 1\n3 2 2 2\n")
         << QStringList{"Faces without area left out: 3."};
+    // Face 0 1 1 of the binary file repeats a corner; it must be counted as in a text file.
+    QTest::newRow("face without area, binary")
+        << "flat.ply" << binaryPly(QDataStream::LittleEndian, {{0, 1, 2, 3}, {0, 1, 1}})
+        << QStringList{"Faces without area left out: 1."};
     QTest::newRow("vertices without a face")
         << "unused.off" << ("OFF\n6 1 0\n" + square + "9 9 9\n8 8 8\n4 0 1 2 3\n")
         << QStringList{"Vertices without a face left out: 2."};
